In the chat pop-ups, an answer that is too wide for its button runs past both sides of the label, over the round marker. A long speaker name leaves its plate in the same way, or in the scene layout breaks into a second line that the plate has no room for. Translations and long names make this likely. Answers and speaker names should stay within the width of their boxes in all three layouts: first in a smaller but readable font on one line, then broken into lines at that smallest size. Texts that already fit must look as they do now.

The answer labels in BuildAnswers get a fixed fontSize, centred alignment and wrap = false. Nothing there reacts to the length of the text. With wrap off, the line is as wide as its glyphs make it, and clipToRect on engine::Label is off by default, so a line wider than the label is still drawn in full. Because the text is centred, the excess goes out on both sides, and on the left it runs onto the round marker that the label's offset is meant to keep clear.

The speaker names have the same weakness in two forms. BuildSceneObject and BuildMobile turn wrap off for TalkerName, so a long name runs out of its box. BuildScene leaves wrap at the Label default, which is true, so a long name breaks at 340 pixels. Two lines at font size 42 need roughly 84 pixels or more, and that label is only 72 high, so the second line falls partly off the plate.

The text is not known when the tree is built: every label starts with a single blank. The sentence, name and answers come later from the code that runs the pop-up. So a size chosen once at build time cannot help, and the label itself has to react when its text changes. C1Text to C4Text and TalkerName are plain engine::Label pointers in the class, so a subclass of Label can take their place without any change for whoever writes to them.

I put that behaviour into a small FittedLabel beside the other local helpers. It remembers the font size the layout asks for as fullFontSize and treats fontSize and wrap as its own results. When the text, the bold flag or the size of the node differs from what it last fitted, it starts again from fullFontSize. A short answer that follows a long one therefore returns to the normal size instead of inheriting the shrunken one.

The fitting happens in Draw, just before the base class draws. Update or LateUpdate would also be possible, but then the result depends on whether the dialogue sequence writes the text before or after that hook in the frame, and a wrong order would show one frame at the wrong size. Draw is the last moment before the text is seen, so the order does not matter. The cost is that fontSize holds the fitted value only after a draw, which a test has to respect.

To measure, I use PreferredSize, which Label already offers. With wrap off it reports the width of the widest line, including inline icons, so there is no need to measure glyphs here. Text width follows font size closely, so I scale fullFontSize by the ratio of the available to the measured width and round down. Glyph metrics are rounded at each size, so the estimate can still be slightly too wide, and a short loop steps down until the line fits or the smallest font is reached.

Shrinking needs a floor, because an answer in a tiny font is no better for the player than one that overflows. I choose 28, well under the 40, 42, 44 and 46 these layouts use for answers and names and probably still comfortable at the 1080 x 1920 reference size. If the line is too wide even at 28, the label turns wrap on and breaks the text at its width. Label's layout also breaks a word that is longer than the line, so the width holds for text without blanks as well.

Take an answer in the scene layout, where the button is 900 by 124 and the font size is 44. The label is 900 - 124 * 1.2 = 751.2 pixels wide. Suppose an answer measures 939 pixels at 44. At present it is drawn at 44 and sticks out by about 94 pixels on each side. With the new label the estimate is 44 * 751.2 / 939 = 35.2, so the font becomes 35, or a step lower if rounding makes 35 too wide, and the answer stays on one line.

Now take one that measures 1502.4 pixels at 44, twice the width of the label. The estimate is 22, which the floor raises to 28. At 28 the line is still about 956 pixels wide, so wrap goes on and the answer takes at least two lines of at most 751.2 pixels each. The label is 124 - 22 = 102 pixels high, and two lines at 28 should fit in that with the existing middle alignment. An answer that needs many more lines would still outgrow the height, but that is a matter for the wording of the content.

A text that fits takes none of these steps. Its width is not greater than size.x, so fontSize stays at fullFontSize and wrap stays off, which is what the answers and two of the three names have today. For the name in BuildScene, wrap changes from on to off, but a name that fits within 340 pixels is on one line either way. The initial blank has no width to speak of, since trailing blanks are left out of the line width, so it never triggers shrinking.

I considered simply turning wrap on for the answers at their present size. At 44, two lines need about 88 pixels or more, which is tight in 102, and a third line would certainly spill. The name plates, 72 or 80 pixels high inside, have no room for a second line at 42 or 46 at all. Clipping with clipToRect would keep the art clean but hide part of an answer the player is asked to choose, which is worse than small print.

The helper Text already sets the font size, colour and initial blank, so I turn it into a template with engine::Label as its default type. Existing calls keep their meaning, and FittedText builds on it and only adds fullFontSize. The wrap = false lines after the names and answers go away, because the label now decides wrap itself and a setting there would suggest that the layout still does. Bold is set after creation, but fitting waits for the first draw, so the wider bold glyphs are measured.

The work per frame stays small. When nothing has changed, Draw only compares the text, the bold flag and the size with the remembered values, much as Label does for its own layout. A new text that fits needs one layout. A long one needs a few, since the proportional estimate replaces most of the steps between the full and the smallest size. The last measurement is usually taken with the settings that are drawn, so Label can probably reuse it.

A test should build each layout, write an over-long answer and name, draw once and check that PreferredSize().x is no greater than size.x, with fontSize between 28 and the full size. It should cover a text that fits at a reduced size with wrap still off, and one long enough to end at 28 with wrap on. It should then write a short text into the same label, draw again and expect the full size and wrap off. The name in the scene layout deserves its own case, since it is the only one that wrapped before.

@@ -1,7 +1,12 @@
 // The widget trees of the three chat pop-up layouts, at the 1080 x 1920
 // reference size: over the scene (messages and N rows), on a scene object
 // (O and C rows, with the speaker's portrait and name plate) and on the phone
-// (M and G rows).
+// (M and G rows). Answers and speaker names keep within the width of their
+// boxes, however long the translation or the name is.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "characters/body_data_manager.h"
 #include "characters/profile_image.h"
 #include "characters/sprite_atlas_manager.h"
@@ -16,6 +21,57 @@
 using engine::Rect;
 
 const Color kInk = Color::Hex(0x4a3226);  // a deep brown, near the art's outline
+
+// The smallest font a long text is brought down to before it breaks into lines.
+constexpr int kSmallestFittedFont = 28;
+
+// A label whose text keeps within its width. A text too wide for one line at
+// fullFontSize is set in a smaller font that holds it on one line; one too wide
+// even at kSmallestFittedFont breaks into lines at that size. The label decides
+// fontSize and wrap itself, starting from fullFontSize again for each new text.
+class FittedLabel : public engine::Label {
+ public:
+  explicit FittedLabel(std::string name = "FittedLabel") : engine::Label(std::move(name)) { wrap = false; }
+
+  // The font of a text that has room enough.
+  int fullFontSize = 40;
+
+  // Fits just before drawing, so a text is never seen at the size of the one before it,
+  // whenever in the frame it was written.
+  void Draw(engine::RenderContext& context) override {
+    if (NeedsFit()) Fit();
+    engine::Label::Draw(context);
+  }
+
+ private:
+  bool NeedsFit() const {
+    return !fitted_ || text != fittedText_ || bold != fittedBold_ || size != fittedSize_;
+  }
+
+  void Fit() {
+    wrap = false;
+    fontSize = fullFontSize;
+    const float width = PreferredSize().x;
+    if (width > size.x) {
+      // The width follows the font size closely: start from their ratio, then
+      // step down past what the rounding of the glyphs adds.
+      fontSize = std::max(kSmallestFittedFont, static_cast<int>(fullFontSize * size.x / width));
+      while (fontSize > kSmallestFittedFont && PreferredSize().x > size.x) --fontSize;
+      // Still too wide at the smallest font: more lines instead.
+      wrap = PreferredSize().x > size.x;
+    }
+    fitted_ = true;
+    fittedText_ = text;
+    fittedBold_ = bold;
+    fittedSize_ = size;
+  }
+
+  // What the present fontSize and wrap were decided for.
+  bool fitted_ = false;
+  std::string fittedText_;
+  bool fittedBold_ = false;
+  engine::Vec2 fittedSize_{};
+};
 
 // A child of `parent` whose top left corner sits at (r.x, r.y) of the parent's rectangle.
 template <class T>
@@ -52,11 +108,19 @@
   return image;
 }
 
-engine::Label* Text(engine::Node* parent, const std::string& name, Rect r, int fontSize, Color color) {
-  auto* label = Place<engine::Label>(parent, name, r);
+template <class T = engine::Label>
+T* Text(engine::Node* parent, const std::string& name, Rect r, int fontSize, Color color) {
+  auto* label = Place<T>(parent, name, r);
   label->fontSize = fontSize;
   label->color = color;
   label->text = " ";
+  return label;
+}
+
+// A text of one line, at `fontSize` where it has room and smaller where it has not.
+FittedLabel* FittedText(engine::Node* parent, const std::string& name, Rect r, int fontSize, Color color) {
+  auto* label = Text<FittedLabel>(parent, name, r, fontSize, color);
+  label->fullFontSize = fontSize;
   return label;
 }
 
@@ -86,11 +150,11 @@
     auto* button = Place<ConditionButton>(parent, id + "Obj", {first.x, first.y + step * i, first.w, first.h});
     button->sprite = CommonUI("chat_answer");
     // The label sits on the button's face, clear of its round marker.
-    auto* label = Text(button, id + "Text", {first.h * 0.85f, 6, first.w - first.h * 1.2f, first.h - 22},
-                       fontSize, kInk);
+    // A long answer is set smaller rather than run over the marker.
+    auto* label = FittedText(button, id + "Text",
+                             {first.h * 0.85f, 6, first.w - first.h * 1.2f, first.h - 22}, fontSize, kInk);
     label->alignment = engine::HorizontalAlign::Center;
     label->verticalAlignment = engine::VerticalAlign::Middle;
-    label->wrap = false;
     button->onClick.Connect([this, id] { choiceUI->Choose(id); });
     *buttons[i] = button;
     *texts[i] = label;
@@ -106,7 +170,7 @@
   // Messages have no speaker: the portrait and name plate stay hidden until one is given.
   ChatImage = Portrait(this, {70, 1200, 240, 240});
   namePlate_ = Picture(this, "NamePlate", {340, 1360, 400, 96}, "chat_name_plate");
-  TalkerName = Text(namePlate_, "TalkerName", {30, 8, 340, 72}, 42, Color::White());
+  TalkerName = FittedText(namePlate_, "TalkerName", {30, 8, 340, 72}, 42, Color::White());
   namePlate_->SetActive(false);
   BuildAnswers(this, {90, 860, 900, 124}, 142, 44);
 }
@@ -123,11 +187,10 @@
   Picture(this, "PortraitRing", {60, 1190, 280, 280}, "chat_portrait_ring");
 
   namePlate_ = Picture(this, "NamePlate", {330, 1352, 400, 96}, "chat_name_plate");
-  TalkerName = Text(namePlate_, "TalkerName", {24, 8, 352, 72}, 42, Color::White());
+  TalkerName = FittedText(namePlate_, "TalkerName", {24, 8, 352, 72}, 42, Color::White());
   TalkerName->bold = true;
   TalkerName->alignment = engine::HorizontalAlign::Center;
   TalkerName->verticalAlignment = engine::VerticalAlign::Middle;
-  TalkerName->wrap = false;
 
   BuildAnswers(this, {90, 610, 900, 124}, 142, 44);
 }
@@ -140,10 +203,9 @@
   ChatImage = Portrait(phone, {80, 100, 100, 100});
   Picture(phone, "PortraitRing", {70, 90, 120, 120}, "chat_portrait_ring");
   namePlate_ = Place<engine::UiNode>(phone, "NamePlate", {210, 110, 560, 80});
-  TalkerName = Text(namePlate_, "TalkerName", {0, 0, 560, 80}, 46, Color::White());
+  TalkerName = FittedText(namePlate_, "TalkerName", {0, 0, 560, 80}, 46, Color::White());
   TalkerName->bold = true;
   TalkerName->verticalAlignment = engine::VerticalAlign::Middle;
-  TalkerName->wrap = false;
 
   auto* message = Picture(phone, "Message", {60, 290, 720, 480}, "chat_phone_message");
   Content = Text(message, "Content", {64, 44, 610, 380}, 44, kInk);
